When the interpreter itself fails while a call is ending in an exception, callers can get the wrong exception or lose the process. Running out of memory while an error value's message or arguments are created surfaces as the BaseException-derived fault instead of MemoryError. Running out while a fault's own text is created aborts the process. A pending SystemExit makes raising a fault exit the process.

MemoryError should reach the caller for error values, as it already does for results. A fault should still be raised: without its argument and with its description on stderr if the text cannot be created, and after reporting a pending SystemExit.

raise_error, bytes_result and raise_fault all have to cope with the interpreter failing in the middle of their own work, and they do not agree on how. bytes_result checks for a MemoryError and lets it through unchanged, and turns any other creation failure into a fault. raise_error sends both of its creation failures straight to raise_fault without that check. raise_fault aborts when it cannot create its text.

The raise_error case is the clearest mistake, because its own comment says that decoding with "replace" fails only when the interpreter cannot allocate. So the null message it passes to raise_fault practically always means memory exhaustion. raise_fault then prints the pending MemoryError, clears it and sets the fault type. The boundary's guarded_with promises MemoryError for memory exhaustion, and here that promise is broken.

The difference matters to callers because the fault type derives from BaseException. Code that wraps a call in `except Exception` or `except MemoryError` handles an exhausted interpreter properly when a result cannot be created. The same code is bypassed when the message of an ordinary ValueError cannot be created, and it is told about a bug in the module that does not exist.

Take an Error whose message is "bad header" and suppose PyUnicode_DecodeUTF8 fails with MemoryError. Under the present lines a MemoryError goes to stderr and the caller receives the fault with the text "the interpreter failed to create an error message". Under the new lines raise_error returns null with the MemoryError still pending, and nothing is printed. When Py_BuildValue fails to create the (message, code) tuple for a chosen error type, the outcome changes in the same way.

I put the rule that bytes_result already follows into one small function, creation_failed, and use it for all three creation failures. Copying the PyErr_ExceptionMatches check into raise_error twice would also work, but the missing copies are exactly how the present inconsistency looks. A failure other than MemoryError still becomes a fault with the same description as today, so bytes_result behaves as before.

raise_fault needs a different answer. If its text cannot be created, letting the MemoryError through would be simple, but it would hide a violated invariant behind an exception that `except Exception` catches. The fault is the more important fact, so I keep the fault type and give up only its argument. The description goes to stderr through std::fprintf, which needs no interpreter object, so the reason is not lost.

For example, raise_fault("verify: unknown checksum state") with a failing decode currently writes "uncaught panic at ffi boundary" and aborts, and the description appears nowhere. With the new lines it writes "internal fault: verify: unknown checksum state", clears the MemoryError, sets the fault type through PyErr_SetNone and returns null. The exception's args are then empty, which a handler that reads args[0] should know about.

There is a limit to this. Instantiating the fault type also needs a little memory, and depending on the interpreter version that happens inside PyErr_SetNone or later. If it fails too, the interpreter probably leaves its own MemoryError in place. I accept that, since the process survives and the description is already on stderr. Keeping a ready-made fault instance would avoid the allocation, but one exception object shared between calls would collect tracebacks and context from all of them.

The third weakness is the PyErr_Print call at the start of raise_fault. It is there to report a pending error before the fault replaces it, but PyErr_Print has a special case: for a SystemExit it prints no traceback and exits the process. If SystemExit(3) is pending, for instance because Python code called during a read ran sys.exit(3) and the C++ side then threw, the process ends with status 3 and the fault is never raised.

For that one type I use PyErr_WriteUnraisable(nullptr), which reports the error and clears it without acting on it. Using it for all pending errors would be shorter, but it goes through sys.unraisablehook instead of sys.excepthook and would change what is printed today for ordinary errors. So PyErr_Print stays for everything except SystemExit. PyErr_ExceptionMatches also covers subclasses of SystemExit, which PyErr_Print treats in the same way.

The abort for a missing fault type stays, because without the type there is nothing to raise. One detail shifts there: a SystemExit that is pending before the type exists is now reported and then meets that abort, where it used to exit. That can only concern module initialisation, and a fault at that point is what the abort is meant for.

raise_error and raise_fault decode their text with the same arguments, and both now depend on what a failed decode means. I therefore move the call into decode_message and keep the explanation of "replace" beside it. The introductory comment also needs the memory rule, since it currently mentions only the abort for a missing type. No signature changes, and callers such as `return raise_error(header.error())` still just receive null with an exception set.

A test should make the interpreter's allocator fail at a chosen allocation and check three outcomes: MemoryError from raise_error with the default type, MemoryError with a chosen type when the tuple fails, and the fault type with empty args when only the text fails. The injected failure has to stop after that one allocation, otherwise instantiating the fault fails as well. A further test, best run in a subprocess, should set SystemExit before raising a fault and check that the fault arrives and the process goes on. The ordinary paths deserve a check too: an invalid UTF-8 byte in a message still becomes U+FFFD, and a pending non-exit error is still printed before the fault.

@@ -5,6 +5,10 @@
  * ValueError or the type chosen through set_error_type. raise_fault raises the
  * BaseException-derived type that create_fault_type must create first, and aborts the process when
  * that type does not exist. Both globals are process-wide and shared by every caller.
+ *
+ * When the interpreter runs out of memory while a result or an error value is turned into an
+ * object, its MemoryError is the exception of the call. A fault whose text cannot be created is
+ * raised without it, and its description goes to stderr.
  */
 #include "module/boundary.hpp"
 
@@ -40,6 +44,20 @@
 
 void release_bytes_object(void* owner) noexcept { Py_DECREF(static_cast<PyObject*>(owner)); }
 
+// The str object for a message, or null with an exception set. "replace" turns bytes that are not
+// valid UTF-8 into U+FFFD, so decoding fails only when the interpreter cannot allocate.
+PyObject* decode_message(const char* data, std::size_t size) noexcept {
+    return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace");
+}
+
+// Ends a call for which the interpreter failed to create an object; its error must be pending. A
+// MemoryError passes through unchanged; any other failure becomes a fault with `description`.
+// Returns null.
+PyObject* creation_failed(const char* description) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    return raise_fault(description);
+}
+
 }  // namespace
 
 const BufferSource kResultObjects{allocate_bytes_object, release_bytes_object};
@@ -59,9 +77,7 @@
     if (void* object = buffer.release_exact_owner()) return static_cast<PyObject*>(object);
     PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(buffer.size()));
     if (out == nullptr) {
-        // A MemoryError passes through unchanged; any other creation failure becomes a fault.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-        return raise_fault("the interpreter failed to create the result object");
+        return creation_failed("the interpreter failed to create the result object");
     }
     auto* data = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out));
     advise_huge_pages(data, buffer.size());
@@ -70,11 +86,12 @@
 }
 
 PyObject* raise_error(const Error& error) {
-    // "replace" turns bytes that are not valid UTF-8 into U+FFFD, so decoding fails only when the
-    // interpreter cannot allocate.
-    PyObject* message = PyUnicode_DecodeUTF8(error.message.data(),
-                                             static_cast<Py_ssize_t>(error.message.size()), "replace");
-    if (message == nullptr) return raise_fault("the interpreter failed to create an error message");
+    // An error value that cannot be turned into objects is not a fault of the module: when memory
+    // runs out here, the caller gets the MemoryError in place of the error value.
+    PyObject* message = decode_message(error.message.data(), error.message.size());
+    if (message == nullptr) {
+        return creation_failed("the interpreter failed to create an error message");
+    }
     if (g_error_type == nullptr) {
         PyErr_SetObject(PyExc_ValueError, message);
         Py_DECREF(message);
@@ -83,7 +100,9 @@
     // N hands the message reference over to the tuple. A tuple given to PyErr_SetObject is
     // unpacked as the arguments, so the type is called as type(message, code).
     PyObject* arguments = Py_BuildValue("(Ni)", message, static_cast<int>(error.code));
-    if (arguments == nullptr) return raise_fault("the interpreter failed to create an error message");
+    if (arguments == nullptr) {
+        return creation_failed("the interpreter failed to create an error message");
+    }
     PyErr_SetObject(g_error_type, arguments);
     Py_DECREF(arguments);
     return nullptr;
@@ -105,19 +124,29 @@
 }
 
 PyObject* raise_fault(const char* description) noexcept {
-    // PyErr_Print reports and clears the pending error, which setting the fault would otherwise
-    // overwrite.
-    if (PyErr_Occurred() != nullptr) PyErr_Print();
+    // The pending error is reported and cleared, because setting the fault would otherwise
+    // overwrite it. PyErr_Print exits the process when that error is a SystemExit, so a SystemExit
+    // is reported as unraisable instead and the fault still reaches the caller.
+    if (PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+            PyErr_WriteUnraisable(nullptr);
+        } else {
+            PyErr_Print();
+        }
+    }
     // Before create_fault_type has run there is no fault type to raise, so the process aborts.
     if (g_fault_type == nullptr) {
         std::fputs("uncaught panic at ffi boundary\n", stderr);
         std::abort();
     }
-    PyObject* text = PyUnicode_DecodeUTF8(description, static_cast<Py_ssize_t>(std::strlen(description)),
-                                          "replace");
+    PyObject* text = decode_message(description, std::strlen(description));
     if (text == nullptr) {
-        std::fputs("uncaught panic at ffi boundary\n", stderr);
-        std::abort();
+        // A MemoryError here would hide the fault, so the fault type is raised without an
+        // argument. Writing the description to stderr needs no interpreter object.
+        std::fprintf(stderr, "internal fault: %s\n", description);
+        PyErr_Clear();
+        PyErr_SetNone(g_fault_type);
+        return nullptr;
     }
     PyErr_SetObject(g_fault_type, text);
     Py_DECREF(text);
